Two sound sequence tests clean up only when they run to the end. If a fatal assertion fails in the playsequence test, later tests inherit the changed game state and the console player's body. If the actor's start fails in the actor and polyobject test, a sequence can outlive the local polyobject it plays on. A failure in either test should stay confined to that test.

A failed ASSERT in a googletest body returns from that body at once, so statements written after it do not run. The playsequence test depends on such statements. It sets gamestate to InLevel near the top, and PlayerBody gives the console player a body. The last two statements of the test then clear players[consoleplayer].mo and assign savedState back to gamestate. A fatal assertion inside the loop over the command table skips both of them.

Suppose that "playsequence Door" starts no node and the test asserts that there is one. Under the present lines the test returns with gamestate still InLevel and with mo still pointing to the body. The fixture destroys its spawned actors later, probably in TearDown, so mo is then likely to dangle while other tests run. One real failure could therefore cause unrelated failures, or hide behind them. With the cleanup in a destructor, the same early return sets mo to nullptr and gives gamestate the value it had before the test changed it.

I use a small local struct whose member initialiser records gamestate and whose destructor does the two assignments. Turning the fatal check into EXPECT_NE followed by continue would cover today's loop, but the next ASSERT that someone writes there would bring the problem back. Moving the cleanup into a fixture TearDown would need a derived fixture for a single test and would change the name of its suite. The struct has to be created before gamestate becomes InLevel, otherwise it would record the wrong value. When all cases pass, the destructor runs as the test body ends, so the same two assignments happen at practically the same point as now.

The actor and polyobject test has the same weakness in another form. It starts "Hum" on the actor and then on &poly, and only afterwards asserts that an and pn are not null. If an is null while pn is valid, the assertion on an returns and poly goes out of scope while its node is still in the list. The fixture's TearDown calls SN_StopAllSequences after that, and destroying the node probably uses its Poly pointer to stop the sound. Asserting an before the polyobject's start closes this path, because no node refers to poly yet when the test returns. If pn itself is null, there is no such node either, so its assertion can stay where it is. The actor still starts first, so the order of the two sequences does not change.

No expectation changes in either test, and a passing run makes the same checks as before. I see no sensible permanent test for this, since it would need a deliberately failing assertion inside the suite. A reviewer can check it by making the start of "Door" fail temporarily and confirming that gamestate and mo are reset before the next test begins.

@@ -408,8 +408,11 @@
 	// Heard from the nearest point of its one side.
 	poly.wallSides.Push(level.lines[0].sidedef[0]);
 	DSeqNode *an = SN_StartSequence(actor, "Hum", 3);
+	// poly lives only as long as this test body, while the fixture stops leftover sequences after
+	// it. The actor's node is therefore checked before any node refers to poly: a failure here
+	// returns with nothing left that points to it.
+	ASSERT_NE(an, nullptr);
 	DSeqNode *pn = SN_StartSequence(&poly, "Hum", 0);
-	ASSERT_NE(an, nullptr);
 	ASSERT_NE(pn, nullptr);
 	EXPECT_EQ(an->ModeNum, 3);
 	Tic();
@@ -540,8 +543,23 @@
 {
 	Seqs.Add("Door", {W(SeqStopSound)});
 	AActor *body = PlayerBody(Grid->CenterX(0), Grid->CenterY(0), consoleplayer);
+	// A failed ASSERT in the loop below returns at once, so the cleanup is done by a destructor,
+	// which runs on that way out as well as at the end of the test.
+	struct FRestoreGame
+	{
+		const int SavedState = gamestate;
+
+		~FRestoreGame()
+		{
+			// The body came from PlayerBody, so the player's mo is cleared and the game state is
+			// restored for later tests.
+			players[consoleplayer].mo = nullptr;
+			gamestate = SavedState;
+		}
+	};
+	// Made before the game state changes, so that it keeps the old one.
+	const FRestoreGame restore;
 	// Commands typed before the game runs wait for it.
-	const int savedState = gamestate;
 	gamestate = InLevel;
 	struct Case
 	{
@@ -578,10 +596,6 @@
 		EXPECT_EQ(node->ModeNum, c.started) << c.command;
 		EXPECT_EQ(ActiveSequences, 1) << c.command;
 	}
-	// The body came from PlayerBody, so the player's mo is cleared and the game state is restored
-	// for later tests.
-	players[consoleplayer].mo = nullptr;
-	gamestate = savedState;
 }
 
 } // namespace
